The touch tests record what a listener hears as a name and a phase number, so they cannot say which finger an event came from, where it was or where the touch began. As a result, two fingers held down together are not followed past their first press, and the positions and target in an event go unchecked. Please extend the tests to cover these, including a reused touch id, handing over or releasing the focus of one finger while another stays down, and a new touch after the owner was removed. Existing checks must stay as strict as they are.

The listener that `plate()` installs receives a full `TouchEvent`, but it keeps only one string, made of the plate's name and the integer value of `e.phase`. The touch id, the current point, the start point and the target are all dropped at that moment. A test that reads `log` can therefore check who heard which phase and in what order, and nothing more about the event.

This matters most when two fingers are down. If touches 0 and 1 both press a plate called "pad", the log reads "pad:0", "pad:0", and the two entries are identical. If touch 1 then slides off and is cancelled, the log gains "pad:3", which would look the same if the stage had cancelled touch 0 by mistake. Ownership in `Stage` is kept per touch id, so mixing up two ids is exactly the kind of fault these tests should catch.

Positions have the same problem. `TouchEvent` is documented as being in canvas points, and it carries `xStart` and `yStart` so that a listener can measure a drag. The hand-over test relies on `yStart` indirectly, because its button compares `e.y - e.yStart` with 16. A horizontal start point, or a point delivered in the coordinates of a scaled group, would pass through the recording listener unnoticed.

One way to fix this is to put the id into each log string. I decide against it, because every expected sequence would have to be rewritten, which is a lot of churn in checks that are right today, and the strings still would not carry positions. Instead the fixture keeps a second vector, `events`, with a copy of each event beside its log entry. The existing expectations keep their text and their strictness, and only tests that need more detail read the second record.

Copying the event also copies `target`, which is a raw `Node*`. That is safe to compare with a node that the test holds, but it must not be followed once a node may have been destroyed. The new member's comment says so. The fall-through test does read `target->name`, but both of its plates still hang under the stage root at that point, so the pointers are valid.

Comparing phase, id, two points and a target takes seven expectations, so I put them in a fixture helper, `expectEvent`. It takes an index and checks it against `events.size()` before reading, so a missing event becomes a test failure and not an out-of-range read. Each expectation prints the index. The points are compared exactly with `EXPECT_EQ`, which is sound because the test chooses whole numbers and the stage has no reason to compute with them before passing them on.

To show that positions are canvas points, I place a 20 by 20 plate at the origin of a group at (160, 284) with scale 2, so it covers 140 to 180 by 264 to 304. A press at (150, 290) corresponds to (-5, 3) in the group's coordinates. The present log gives "scaled:0" for that press whichever pair the event contains. The new check requires (150, 290) both as the point and as the start, and the later move to (175, 270) must still report (150, 290) as its start.

Touch ids are reused as soon as a finger lifts, so the start point and the owner must not leak from one touch into the next. The test presses and lifts touch 0 on "left" at (100, 100), then presses touch 0 again on "right" at (165, 105). The move that follows must name "right" as its target and (165, 105) as its start. A stale start of (100, 100) is something the old record could not show.

For two separate owners, the fingers swap places. Touch 0 starts on "left" and moves to (160, 100), while touch 1 starts on "right" and moves to (100, 100). Each move must go to the owner and not to the plate under the finger. Touch 0 then lifts over "right", so "left" hears Cancelled, and touch 1 returns to "right" and lifts there, so "right" hears Ended. In between, `focusOf(0)` is null while `focusOf(1)` is still "right", which pins that ending one touch does not clear the other.

The case of two fingers on one object needs the ids. In that test the entry "pad:3" is paired with `events[2].id`, which must be 1. The remaining finger's move and release are then checked in full, with touch id 0 and the start at (80, 100). For the cancelled event I check only the phase and the id, because the header does not say which position a cancelled phase carries.

The focus hand-over deserves the same treatment. With both fingers on the button, giving touch 0 to the scroller must send the button one Cancelled, and its id must be 0. After that the two sequences interleave: the scroller gets the move and the end of touch 0, although the finger is nowhere near it, and the button gets the move and the end of touch 1. In the existing hand-over test I also check `focusOf(0)` directly after the move that hands over, which until now is only implied by the later phases.

Releasing focus with a null node is a documented use of `setFocus`: the rest of the touch reaches no one. The test releases touch 0 while it is over the button, and then moves and lifts it there, so a fallback to hit testing would show up as a log entry. I clear the log after the release, because this test is about the phases that follow it. Touch 1 must still deliver its own move and end to the button.

The test with the removed owner ends today with "owner:0" as the only entry, which shows that "below" does not inherit the old touch. It leaves open whether the same place, with the same id, works again afterwards. A new press at (110, 100) lies inside "below", which spans 50 to 150, so "below" should now take it and hear both Began and Ended. The earlier expectation stays in front of this, and the log is cleared in between.

All of these expectations follow from the comments on `Stage::touch` and `Stage::setFocus` and from checks that already exist, so I expect them to hold without any change to the engine. Nothing outside the tests is affected. The opening comment needs two more sentences, since it describes the log entries and should tell the next reader where the touch id and the positions are kept.

@@ -4,7 +4,9 @@
  * through stage().touch() with a touch id and a point, and compare what the listeners recorded
  * with an expected sequence. Log entries join a name and the phase's integer value: 0 is Began, 1
  * Moved, 2 Ended and 3 Cancelled. Later phases follow whoever took Began or was given the focus,
- * so a test must send Began first and reuse the same id for the rest of that touch.
+ * so a test must send Began first and reuse the same id for the rest of that touch. A log entry
+ * does not say which touch it came from or where that touch was. The fixture therefore keeps the
+ * events as well, for the tests that hold two fingers down or check positions.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,30 @@
         // returned. Returning false records the touch but lets it go on to the object below.
         n->setTouchListener([this, name, consume](const TouchEvent& e) {
             log.push_back(name + ":" + std::to_string(static_cast<int>(e.phase)));
+            events.push_back(e);
             return consume;
         });
         return n;
     }
+    // Checks everything the i-th recorded event carries. The positions are compared exactly: the
+    // stage hands on the numbers it was given.
+    void expectEvent(size_t i, TouchPhase phase, int id, Point at, Point start,
+                     const NodePtr& target) {
+        ASSERT_LT(i, events.size());
+        const TouchEvent& e = events[i];
+        EXPECT_EQ(e.phase, phase) << "event " << i;
+        EXPECT_EQ(e.id, id) << "event " << i;
+        EXPECT_EQ(e.x, at.x) << "event " << i;
+        EXPECT_EQ(e.y, at.y) << "event " << i;
+        EXPECT_EQ(e.xStart, start.x) << "event " << i;
+        EXPECT_EQ(e.yStart, start.y) << "event " << i;
+        EXPECT_EQ(e.target, target.get()) << "event " << i;
+    }
     std::unique_ptr<Runtime> rt;
     std::vector<std::string> log;
+    // The events plate() listeners heard. Their targets are raw pointers, so follow one only while
+    // its node is sure to be alive.
+    std::vector<TouchEvent> events;
 };
 
 TEST_F(TouchTest, TopmostConsumingObjectGetsTheTouch) {
@@ -65,6 +85,10 @@
     plate(&stage().root(), 100, 100, 100, 100, "above", false);
     stage().touch(TouchPhase::Began, 0, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"above:0", "below:0"}));
+    // Each listener is told its own object, not the one that was hit first.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target->name, "above");
+    EXPECT_EQ(events[1].target->name, "below");
 }
 
 TEST_F(TouchTest, HitTestingFollowsRotationAndScale) {
@@ -94,6 +118,34 @@
     }
 }
 
+TEST_F(TouchTest, EventsCarryCanvasPointsAndTheStartOfTheirTouch) {
+    auto g = newGroup(&stage().root());
+    g->x = 160, g->y = 284, g->xScale = 2, g->yScale = 2;
+    auto n = plate(g.get(), 0, 0, 20, 20, "scaled");  // x 140..180, y 264..304 on the canvas
+    // In the group's own coordinates the first point would be (-5, 3).
+    stage().touch(TouchPhase::Began, 0, 150, 290);
+    stage().touch(TouchPhase::Moved, 0, 175, 270);
+    stage().touch(TouchPhase::Ended, 0, 165, 280);
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(0, TouchPhase::Began, 0, {150, 290}, {150, 290}, n);
+    expectEvent(1, TouchPhase::Moved, 0, {175, 270}, {150, 290}, n);
+    expectEvent(2, TouchPhase::Ended, 0, {165, 280}, {150, 290}, n);
+}
+
+TEST_F(TouchTest, AReusedIdStartsAFreshTouch) {
+    auto left = plate(&stage().root(), 100, 100, 40, 40, "left");
+    auto right = plate(&stage().root(), 160, 100, 40, 40, "right");
+    stage().touch(TouchPhase::Began, 0, 100, 100);
+    stage().touch(TouchPhase::Ended, 0, 100, 100);
+    // Neither the owner nor the start point of the first touch may show up in the second.
+    stage().touch(TouchPhase::Began, 0, 165, 105);
+    stage().touch(TouchPhase::Moved, 0, 170, 110);
+    ASSERT_EQ(events.size(), 4u);
+    expectEvent(1, TouchPhase::Ended, 0, {100, 100}, {100, 100}, left);
+    expectEvent(2, TouchPhase::Began, 0, {165, 105}, {165, 105}, right);
+    expectEvent(3, TouchPhase::Moved, 0, {170, 110}, {165, 105}, right);
+}
+
 TEST_F(TouchTest, InvisibleObjectsTakeTouchesOnlyWhenHitTestable) {
     auto n = plate(&stage().root(), 50, 50, 40, 40, "plate");
     n->alpha = 0;
@@ -129,6 +181,7 @@
     stage().touch(TouchPhase::Began, 0, 100, 100);
     stage().touch(TouchPhase::Moved, 0, 100, 110);
     stage().touch(TouchPhase::Moved, 0, 100, 130);  // hands over
+    EXPECT_EQ(stage().focusOf(0), scroller.get());
     stage().touch(TouchPhase::Moved, 0, 100, 150);
     stage().touch(TouchPhase::Ended, 0, 100, 150);
     // The move that hands over is heard by the button as Moved and then followed by its Cancelled;
@@ -138,6 +191,43 @@
                                              "scroller:1", "scroller:2"}));
     // Ending the touch also clears its focus.
     EXPECT_EQ(stage().focusOf(0), nullptr);
+}
+
+TEST_F(TouchTest, HandingOverOneFingerLeavesTheOtherWithItsOwner) {
+    auto button = plate(&stage().root(), 100, 100, 80, 50, "button");
+    auto scroller = plate(&stage().root(), 100, 300, 50, 50, "scroller");
+    stage().touch(TouchPhase::Began, 0, 80, 100);
+    stage().touch(TouchPhase::Began, 1, 120, 100);
+    log.clear();
+    events.clear();
+    stage().setFocus(scroller.get(), 0);
+    // Both fingers are on the button, so only the id tells which of them it has lost.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(stage().focusOf(0), scroller.get());
+    EXPECT_EQ(stage().focusOf(1), button.get());
+    stage().touch(TouchPhase::Moved, 0, 80, 140);
+    stage().touch(TouchPhase::Moved, 1, 120, 110);
+    stage().touch(TouchPhase::Ended, 0, 80, 150);
+    stage().touch(TouchPhase::Ended, 1, 120, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:3", "scroller:1", "button:1", "scroller:2",
+                                             "button:2"}));
+}
+
+TEST_F(TouchTest, AReleasedFingerReachesNoOneWhileTheOtherGoesOn) {
+    plate(&stage().root(), 100, 100, 80, 50, "button");
+    stage().touch(TouchPhase::Began, 0, 80, 100);
+    stage().touch(TouchPhase::Began, 1, 120, 100);
+    stage().setFocus(nullptr, 0);
+    EXPECT_EQ(stage().focusOf(0), nullptr);
+    // Only the phases after the release count here. Finger 0 stays over the button throughout.
+    log.clear();
+    stage().touch(TouchPhase::Moved, 0, 90, 100);
+    stage().touch(TouchPhase::Ended, 0, 90, 100);
+    EXPECT_TRUE(log.empty());
+    stage().touch(TouchPhase::Moved, 1, 110, 100);
+    stage().touch(TouchPhase::Ended, 1, 110, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:1", "button:2"}));
 }
 
 TEST_F(TouchTest, TheObjectThatTookBeganGetsEveryLaterPhaseAndEndsOnlyOverItself) {
@@ -166,6 +256,38 @@
     }
 }
 
+TEST_F(TouchTest, TwoFingersThatSwapPlacesKeepTheirOwners) {
+    auto left = plate(&stage().root(), 100, 100, 40, 40, "left");
+    auto right = plate(&stage().root(), 160, 100, 40, 40, "right");
+    stage().touch(TouchPhase::Began, 0, 100, 100);
+    stage().touch(TouchPhase::Began, 1, 160, 100);
+    EXPECT_EQ(stage().focusOf(0), left.get());
+    EXPECT_EQ(stage().focusOf(1), right.get());
+    stage().touch(TouchPhase::Moved, 0, 160, 100);
+    stage().touch(TouchPhase::Moved, 1, 100, 100);
+    stage().touch(TouchPhase::Ended, 0, 160, 100);  // over "right", so "left" is cancelled
+    // The end of one touch leaves the other one owned.
+    EXPECT_EQ(stage().focusOf(0), nullptr);
+    EXPECT_EQ(stage().focusOf(1), right.get());
+    stage().touch(TouchPhase::Ended, 1, 160, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:0", "right:0", "left:1", "right:1", "left:3",
+                                             "right:2"}));
+}
+
+TEST_F(TouchTest, TwoFingersOnOneObjectEndSeparately) {
+    auto pad = plate(&stage().root(), 100, 100, 80, 80, "pad");
+    stage().touch(TouchPhase::Began, 0, 80, 100);
+    stage().touch(TouchPhase::Began, 1, 120, 100);
+    stage().touch(TouchPhase::Ended, 1, 300, 100);  // off the pad: cancelled
+    stage().touch(TouchPhase::Moved, 0, 90, 100);
+    stage().touch(TouchPhase::Ended, 0, 90, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:0", "pad:0", "pad:3", "pad:1", "pad:2"}));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].id, 1);
+    expectEvent(3, TouchPhase::Moved, 0, {90, 100}, {80, 100}, pad);
+    expectEvent(4, TouchPhase::Ended, 0, {90, 100}, {80, 100}, pad);
+}
+
 TEST_F(TouchTest, ATouchThatNothingTookReachesNoOneWhereverItGoes) {
     plate(&stage().root(), 160, 100, 40, 40, "button");
     plate(&stage().root(), 160, 300, 40, 40, "passive", false);
@@ -191,6 +313,11 @@
     stage().touch(TouchPhase::Moved, 0, 110, 100);
     stage().touch(TouchPhase::Ended, 0, 110, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"owner:0"}));
+    // Only the old touch is lost: a new one at the same place goes to the object now on top.
+    log.clear();
+    stage().touch(TouchPhase::Began, 0, 110, 100);
+    stage().touch(TouchPhase::Ended, 0, 110, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:0", "below:2"}));
     // A listener that removes its own object on began ends its touch there too.
     auto selfRemover = newRect(&stage().root(), 300, 300, 20, 20);
     int calls = 0;
